Every share change made through the admin API, whether it adds, renames or removes a share or sets or removes a right, also records a share-list event for the share's domain. A test therefore cannot make a share change that running clients are not told about, so it cannot check how a client copes with a missed or late notification. These five requests should accept `announce=false` in the query. The change is then stored and answered as usual, but no share-list event is recorded. Requests without that setting must behave as they do today.

The five handlers that change shares all end the same way: once the store has accepted the change, they call `announce` with the key that names the share, which is "New", "Update" or "Delete". That call raises a domain event, and running clients of the domain's members react to it by fetching their share list again. For normal use this is right, because a change made through the admin API should look to clients like a change on a real service.

The trouble is that the change and the notification cannot be separated. In `renameShare`, `removeShare`, `setAcl` and `removeAcl` the `announce` call is a mandatory operand of the condition that decides the reply, and in `addShare` it is an unconditional check after the transaction. A test that wants to see whether a client notices a new right at its next login, or recovers from a lost event, has no way to set up that situation. The event is recorded before the reply is even sent.

I put the choice into the query string as `announce=false`. Two of the five requests are deletions, and their handlers work from the path parameters alone, so a body field would suit only three of them. The query works the same way for all five. The default has to stay as it is, since existing tests probably wait for the event after a share change.

The decision lives in one small function, `wantsAnnouncement`, which compares the query value with "false". I could instead have the `announce` member take the exchange and return true when silence is requested. That would change a declaration in the class header, and it would blur what a true result from `announce` means: at present it says that the event was recorded. With a separate predicate, each handler shows plainly that the announcement is conditional.

In the four handlers that build a success flag, the last operand becomes `!wantsAnnouncement(exchange) || announce(*share, ...)`. The position matters. The lookup and the store operation still come first, so a missing share or a failed change still produces a failure whatever the query says. Only the announcement is skipped, and a silent change counts as done once it is stored. In `addShare` the condition becomes `wantsAnnouncement(exchange) && !announce(*share, "New")`, so the 500 reply is possible only when an event was wanted and could not be recorded.

Take a PUT on an existing share `s1` with `?announce=false` and the name "Plans". Under the present lines the query value is ignored: the rename is stored, `announce(*share, "Update")` records an event, and the reply is 200 with `{"done": true}`. Under the new lines `wantsAnnouncement` returns false, its negation is true, and `||` stops there. The rename is stored and the reply is the same 200, but no event is recorded. If `s1` does not exist, `share` is empty, and both versions answer 404 without recording anything.

Only the exact text "false" counts. A request with `announce=no` still gets its event, just like one with `announce=true` or with no such value. I considered refusing unknown values with a 400, but that would need a check with its own reply in every handler, before anything is stored. Keeping today's behaviour for everything except one documented value is simpler, and a misspelt value shows up at once in a test that expects no event.

Silence covers the share-list event only. If a new share is created with initial contents, the journal events for those items come from the store and are probably recorded as before, because `wantsAnnouncement` guards nothing but the call to `announce`. I think that is the right boundary: the option concerns whether clients hear that their share list changed. A test that wants a late notification instead of a missing one can raise the domain event itself afterwards, and I mention that in the comment on the new function.

Several comments need to follow the code. The overview at the top says that share changes are followed by `announce`, which now needs its exception. The comments in `addShare`, `renameShare` and `setAcl` describe when the announcement happens, so they have to mention the silent case as well. In `removeShare` I add a sentence saying that the event names only the share from the request, since the flag now sits on a line of its own and the reader may wonder about the subfolder shares.

A test should go through all five requests with `announce=false`, and check that each change is stored, that the reply matches the ordinary one, and that the domain's event list has gained no share-list event. It should repeat at least one of them without the value and one with `announce=no`, expecting exactly one event each time. A silent rename of an unknown share should still give 404, which pins down that the option never turns a failure into a success.

@@ -3,8 +3,9 @@
  * events, users and devices, and shares with their access rights. Each handler takes the store's
  * database lock and reads or changes store_.accounts. Changes of several steps run through
  * store_.atomically. Changes to which shares exist, to a share's name or to its rights are
- * followed by announce, which records a share-list event for the share's domain. replyDone turns a
- * plain success flag into either 200 {"done": true} or a 404 naming what was not found.
+ * followed by announce, which records a share-list event for the share's domain, unless the
+ * request's query says "announce=false". replyDone turns a plain success flag into either 200
+ * {"done": true} or a 404 naming what was not found.
  */
 #include "VHAdminService.h"
 
@@ -43,6 +44,15 @@
 
 // The type of the domain events the emulator raises by itself.
 constexpr int kShareListChanged = 1;
+
+// Whether a change of shares or rights is to raise its share-list event. Only the exact query
+// value "announce=false" holds the event back; without it, and with any other value, the event is
+// recorded. The change is stored and answered the same way without the event, so a test can check
+// how a client finds a change it was not told about, or raise the event later with a POST to
+// "domains/<url>/events".
+bool wantsAnnouncement(const VHEmulatorExchange& exchange) {
+    return exchange.query("announce") != "false";
+}
 
 }  // namespace
 
@@ -259,8 +269,9 @@
         actions->discardContents(store_.blobs);
         return exchange.replyFailure(share.failure());
     }
-    // Announced only after atomically has returned a share.
-    if (!announce(*share, "New")) {
+    // Announced only after atomically has returned a share, and not at all when the request asks
+    // for silence.
+    if (wantsAnnouncement(exchange) && !announce(*share, "New")) {
         return exchange.replyFailure(VHFail(500, kCodeBadRequest, store_.db.lastError()));
     }
     // The share is read back from the store, so the reply shows its stored fields and rights.
@@ -275,12 +286,11 @@
         return exchange.replyFailure(VHFail(400, kCodeBadRequest, "A name is needed"));
     auto guard = store_.db.lock();
     auto share = store_.accounts.share(exchange.params[0]);
-    // Because of &&, the rename is announced only after it succeeds, and nothing happens when the
-    // share is missing.
-    replyDone(
-        exchange,
-        share && store_.accounts.renameShare(share->shareId, name) && announce(*share, "Update"),
-        "share");
+    // Because of &&, nothing happens when the share is missing, and the rename is announced only
+    // after it succeeds. A rename that is not to be announced is done once it is stored.
+    bool done = share && store_.accounts.renameShare(share->shareId, name) &&
+                (!wantsAnnouncement(exchange) || announce(*share, "Update"));
+    replyDone(exchange, done, "share");
 }
 
 void VHAdminService::removeShare(VHEmulatorExchange& exchange) {
@@ -304,7 +314,9 @@
         }
         return true;
     });
-    replyDone(exchange, removed && announce(*share, "Delete"), "share");
+    // The event, when wanted, names only the share of the request, not its subfolder shares.
+    bool done = removed && (!wantsAnnouncement(exchange) || announce(*share, "Delete"));
+    replyDone(exchange, done, "share");
 }
 
 void VHAdminService::setAcl(VHEmulatorExchange& exchange) {
@@ -316,11 +328,11 @@
     auto type = description->find("aclType");
     auto share = store_.accounts.share(exchange.params[0]);
     // Needs an existing share, an integer aclType and a successful setAcl, and is then announced
-    // as "New".
+    // as "New" unless the request asks for silence.
     bool done =
         share && type != description->end() && type->is_number_integer() &&
         store_.accounts.setAcl(share->shareId, text(*description, "email"), type->get<int>()) &&
-        announce(*share, "New");
+        (!wantsAnnouncement(exchange) || announce(*share, "New"));
     replyDone(exchange, done, "share, user or right");
 }
 
@@ -328,10 +340,9 @@
     auto guard = store_.db.lock();
     auto share = store_.accounts.share(exchange.params[0]);
     // params[1] is the second capture of the path, the part after "acl/".
-    replyDone(exchange,
-              share && store_.accounts.removeAcl(share->shareId, exchange.params[1]) &&
-                  announce(*share, "Delete"),
-              "right");
+    bool done = share && store_.accounts.removeAcl(share->shareId, exchange.params[1]) &&
+                (!wantsAnnouncement(exchange) || announce(*share, "Delete"));
+    replyDone(exchange, done, "right");
 }
 
 }  // namespace vh::emulator
